Once a player has received every reward of a seven-day item, the item keeps coming back. The next launch on a new day adds another date to its record, treats that date as claimable and opens the panel by itself, although a claim grants nothing. The next item in the list is not reached until the surplus dates outnumber the rewards. A finished item should give way to the next one on a day its record does not hold, both at launch and when the panel is opened, and should never be offered as claimable.

RecordLoginDay walks _rewardsData->Data, loads each item's record, stamps today if it is missing and compares AvailableRewardCount() with the number of DayRewards. That count is recorded dates minus rewardProgress. The only way past an item is a count greater than DayRewards.size(), so the walk never asks whether every reward has already been granted. An item with nothing left to give still looks active.

Take an item with seven rewards, seven dates and a rewardProgress of 7, and launch on the following day. Today is missing, so an eighth date is pushed and saved. The count becomes 8 minus 7, which is 1. Since 1 is not greater than 7, the item is logged as active, and since 1 is at least 1, TryToShowPopUp is called for it. The walk then returns without looking at the next item.

The panel that follows has no purpose. OnClickSuccses returns early when rewardProgress >= count, and 7 >= 7 holds, so a claim there grants nothing. This repeats on each new login day until the record holds fifteen dates, because only then is 15 minus 7 greater than 7. The header describes the class as recording today for the first reward item still collecting, and an item with all its rewards granted is not collecting.

The missing notion is "finished", and the record already contains it: rewardProgress has reached DayRewards.size(). I put that in one small helper, AllGranted. A second helper, OfferedCount, gives 0 for a finished item and AvailableRewardCount() for any other. An unfinished item therefore keeps the count it has today, and extra dates on a finished one stop looking like rewards.

The handover needs a rule about days. If a finished item were skipped at once, a player who claims the seventh reward and relaunches the same afternoon would get the first reward of the next item on the same date. So a finished item gives way only when today is not among its loginDates. While today is there, it stays current and offers nothing. The check needs no new stored field, so the record format stays as it is.

With this rule the first example changes as follows. The record has seven dates without today and a rewardProgress of 7, so the walk leaves it unstamped and goes on. The next item, if its record is empty, receives today as its first date, has a count of 1 and is the one handed to the pop-up service. The finished item's record stops growing, and this walk no longer saves it on each new day.

The second example is a record that already carries a surplus date: eight dates including today, with a rewardProgress of 7. The present code counts 1 and asks for the pop-up. Under the new rule today is already recorded, so the item stays current for the rest of the day, but OfferedCount gives 0 and no pop-up is requested. On the next new day the walk moves past it.

I keep the existing comparison of the raw count with DayRewards.size() as a separate way past an item. It matters for a player who has already moved on under the old rule: a finished item with fifteen dates including today has a raw count of 8, and 8 is greater than 7, so the walk still passes it. If I compared the offered count of 0 instead, that player would be pulled back to the old item for a day.

Launch is not the only moment that counts. ShowRoutine reads the record again because it may have changed since Start, and the cloud's first reconcile can bring in a record that is already finished. A session can also run past midnight. In both cases _currentRewardItem may point at an item finished on another day, so ShowRoutine has to be able to walk the items again before it loads a panel.

That second caller decides where the walk lives. RecordLoginDay ends by asking for the pop-up, which would be wrong from inside the routine that is already opening the panel. The header stays untouched, so a new private member is not available. A free function in the anonymous namespace works, because rewardData, _rewardsData, _currentRewardItem, _currentActiveDay, LoadData and SaveData are all public. RecordLoginDay then only calls it and makes the request.

In ShowRoutine the new walk comes after the check that a panel is already up, so the current item cannot change underneath an open panel. If the next item's record does not read, LoadData has set _recordUnreadable and the routine ends there, as it does today for the current item. If no item is left to collect, the walk ends on the last one and the routine carries on with its panel, so opening it by hand still works, now with an ActiveDay of 0 when that item is finished.

The number given to the panel has to follow the same definition. ShowRoutine currently passes AvailableRewardCount() to ActiveDay and ShowClaimButton, so a finished record with eight dates yields 1, and DailyReward is called as "shown" for day 8 of seven. With OfferedCount the panel gets 0 and that call is skipped. An item with four dates and a rewardProgress of 2 still gives 2.

OnClickSuccses already refuses a finished item through its own pair of conditions. I express them through OfferedCount as well, so that offering and granting cannot drift apart. The outcome is the same for each input: a missing item returns, a count of 0 or less returns, and a rewardProgress at or above the number of rewards returns. The count of rewards is still needed afterwards, since day is compared with it.

Tests should use two items and pin down both sides of the day rule. A finished first item without today must keep its dates unchanged while the second item gains today and is offered. A finished first item that holds today must stay current with no pop-up request. Further cases are a finished record written between Start and Show, a single finished item opened by hand with an ActiveDay of 0, and an unfinished item whose count is unchanged. Any existing test that expects a finished item to gain another date still has to be checked, though the header's wording makes one unlikely.

@@ -1,9 +1,11 @@
 /*
  * Keeps the login record of the current reward item and runs its panel from loading to claim to
- * close. Start stamps today into the record and picks the item, and later steps work on that
- * _currentRewardItem. Show loads the panel in a coroutine, fades it in and subscribes to its claim
- * and hide events; a claim re-reads the record, grants one reward and saves. LoadData has to come
- * before SaveData, because it fills rewardData and decides whether saving is allowed.
+ * close. Start picks the item, stamps today into its record, and later steps work on that
+ * _currentRewardItem. An item whose rewards are all granted gives way to the next one on a day that
+ * its record does not hold, at Start or at Show. Show loads the panel in a coroutine, fades it in and
+ * subscribes to its claim and hide events; a claim re-reads the record, grants one reward and saves.
+ * LoadData has to come before SaveData, because it fills rewardData and decides whether saving is
+ * allowed.
  */
 #include "game/events/sevenday/SevenDayHandler.h"
 
@@ -34,6 +36,51 @@
 // The local calendar day as the record stores it.
 std::string TodayDateString() { return engine::Clock::Now().Format("dd.MM.yyyy"); }
 
+// Dates are compared as text, so a second launch on the same local day finds the first one's date.
+bool HasLoginOn(const DailyRewardData& record, const std::string& day) {
+  return std::find(record.loginDates.begin(), record.loginDates.end(), day) != record.loginDates.end();
+}
+
+bool AllGranted(const RewardItem& item, const DailyRewardData& record) {
+  return record.rewardProgress >= static_cast<int>(item.DayRewards.size());
+}
+
+// Finished, and not a login day of this item: the next item may take over. While the record holds
+// today the item stays, so one day does not pay out the end of one item and the start of another.
+bool GivesWayOn(const RewardItem& item, const DailyRewardData& record, const std::string& day) {
+  return AllGranted(item, record) && !HasLoginOn(record, day);
+}
+
+// Recorded days minus granted ones: 4 dates with a progress of 1 leave 3 claimable. A finished item
+// offers 0, however many dates its record holds.
+int OfferedCount(const RewardItem& item, const DailyRewardData& record) {
+  return AllGranted(item, record) ? 0 : record.AvailableRewardCount();
+}
+
+// Makes the first item that does not give way the current one and stamps today into its record.
+// False when a record does not read or no item is left; the current item is then the last one tried.
+bool PickRewardItem(SevenDayHandler& handler) {
+  if (handler._rewardsData == nullptr) return false;
+  const std::string today = TodayDateString();
+  for (const RewardItem& item : handler._rewardsData->Data) {
+    handler._currentRewardItem = item;
+    if (!handler.LoadData()) return false;  // nothing recorded, nothing offered
+    const bool givesWay = GivesWayOn(item, handler.rewardData, today);
+    if (!givesWay && !HasLoginOn(handler.rewardData, today)) {
+      handler.rewardData.loginDates.push_back(today);
+      handler.SaveData();
+    }
+    handler._currentActiveDay = OfferedCount(item, handler.rewardData);
+    // The plain count is compared here: a finished item with many surplus dates is passed even today.
+    if (!givesWay && handler.AvailableRewardCount() <= static_cast<int>(item.DayRewards.size())) {
+      Log(item.RewardCountKey + " is active now");
+      return true;
+    }
+    Log(item.RewardCountKey + " is complete");
+  }
+  return false;
+}
+
 }  // namespace
 
 void SevenDayHandler::Start() { RecordLoginDay(); }
@@ -49,30 +96,9 @@
 }
 
 void SevenDayHandler::RecordLoginDay() {
-  if (_rewardsData == nullptr) return;
-  const std::string today = TodayDateString();
-  for (const RewardItem& item : _rewardsData->Data) {
-    _currentRewardItem = item;
-    if (!LoadData()) return;  // nothing recorded, nothing offered this launch
-    // Dates are compared as text, so a second launch on the same local day adds nothing and saves
-    // nothing.
-    if (std::find(rewardData.loginDates.begin(), rewardData.loginDates.end(), today) ==
-        rewardData.loginDates.end()) {
-      rewardData.loginDates.push_back(today);
-      SaveData();
-    }
-    // Recorded days minus granted ones: 4 dates with a progress of 1 leave 3 claimable.
-    const int claimable = AvailableRewardCount();
-    _currentActiveDay = claimable;
-    if (claimable <= static_cast<int>(item.DayRewards.size())) {
-      Log(item.RewardCountKey + " is active now");
-      if (claimable >= 1)
-        if (SevenDayPopUpService* popUps = ServiceContext::SevenDayPopUpService())
-          popUps->TryToShowPopUp(this);
-      return;
-    }
-    Log(item.RewardCountKey + " is complete");
-  }
+  if (!PickRewardItem(*this)) return;
+  if (OfferedCount(*_currentRewardItem, rewardData) < 1) return;
+  if (SevenDayPopUpService* popUps = ServiceContext::SevenDayPopUpService()) popUps->TryToShowPopUp(this);
 }
 
 // Empties rewardData first, so neither a missing key nor a failed read can leave another item's
@@ -134,6 +160,12 @@
   // wait above.
   if (!LoadData()) co_return;                          // the record is left alone: nothing is offered on it
   if (_rewardItemHandler.Get() != nullptr) co_return;  // already up
+  // The reconcile, or a midnight passed since Start, can leave a finished item here: the items are
+  // walked again. With none left to collect, the panel opens on the last one.
+  if (GivesWayOn(*_currentRewardItem, rewardData, TodayDateString())) {
+    PickRewardItem(*this);
+    if (_recordUnreadable) co_return;
+  }
 
   const std::string path = _currentRewardItem->OpenContentPath;
   const engine::Template* asset = co_await engine::Resources::LoadTemplateTask(path);
@@ -175,7 +207,8 @@
 
   // This is a count and not a day number: with 4 dates and a progress of 2 the panel gets an
   // ActiveDay of 2, while the analytics below report day 3, the next to be claimed.
-  const int claimable = AvailableRewardCount();
+  // A finished item gives 0.
+  const int claimable = OfferedCount(*_currentRewardItem, rewardData);
   panel->ActiveDay = claimable;
   _currentActiveDay = claimable;
   Log(engine::FormatString("Open reward by key {0} current active day {1}/7",
@@ -198,9 +231,9 @@
 // DayRewards[2], saves 3 and leaves the panel up; day 7 would grant the same reward and then hide
 // the panel. A day outside 1 to 7 grants nothing.
 void SevenDayHandler::OnClickSuccses(int day) {
-  if (!LoadData()) return;
-  const int count = _currentRewardItem ? static_cast<int>(_currentRewardItem->DayRewards.size()) : 0;
-  if (AvailableRewardCount() <= 0 || rewardData.rewardProgress >= count) return;
+  if (!LoadData() || !_currentRewardItem) return;
+  const int count = static_cast<int>(_currentRewardItem->DayRewards.size());
+  if (OfferedCount(*_currentRewardItem, rewardData) <= 0) return;
   _currentActiveDay = day;
   FirebaseAnalytic::FirstSessionEvent(FirstSessionEventType::SevenDayGetRewards);
   if (day == count) {
